Before any game is played, an incomplete bracket can be left Unknown although an easy outcome puts it first. This happens when it picks a team for a late round but not for the earlier ones, or picks another team earlier: the search may knock that team out in round one, so the big points never count. An incomplete bracket should be told Yes whenever nobody scores more than it in an outcome where it earns the most points it can. Brackets told Yes or No today must keep their answers; only some Unknown answers become Yes.

For an incomplete bracket, `wins_somewhere` builds one outcome and checks whether any other entry scores more than A in it. If none does, the answer is Yes. Otherwise the bracket falls to the No test, and if that does not settle it either, it stays Unknown. An Unknown therefore often means only that the single outcome tried was a poor one for A.

The outcome is settled forward. For game (r, j) the two teams x and y are already fixed by the round before, and `own` wins if it is one of them. Otherwise `counts` decides: y wins if it has strictly fewer picks than x, and x wins if not. Nothing in this choice looks at what A picked for a later round.

That is where the opening comment promises too much. It says the outcome lets every pick of A come true that still can, but "still can" is judged only when the loop reaches the game. A team that A picked only as champion gets no protection in round 0. It can lose there on a tie of zero picks, and by the final A's pick is out.

Take three entries. A picks only team 1, to win the final. B picks only team 2 in game (0, 1), and C picks only team 3 in that same game. In game (0, 0), x is 0 and y is 1, both with a count of 0, so team 0 wins. In game (0, 1) the counts are 1 and 1, so team 2 wins. A ends with 0 points and B with 1, so this outcome fails. The No test needs entries whose picks include every pick of A, and neither B nor C picks team 1 for the final, so A stays Unknown. Yet if team 1 wins the tournament, A scores 32 and neither rival can score more than 1.

A bracket that contradicts itself has the same trouble. Suppose A picks team 0 in game (0, 0) and team 1 for the final. The forward walk honours the pick it meets first, which is worth 1 point, and so gives up the one worth 32. If B picks teams 2 and 4 in games (0, 1) and (0, 2), and C picks teams 3 and 5 there, the ties go to 2 and 4. B then has 2 points against A's 1, and the outcome fails again.

One remedy would be to carry each later pick of A back into the open games before it. That handles the first example, but it needs a further rule for when two picks of A compete, as in the second. Asking directly for the outcome where A scores the most points covers both cases with one definition, and no rule about precedence is needed.

That outcome can be computed without playing out brackets. If team t wins its game in round r, the best total for the games up to that point is the best total for t through the previous round, plus the best total of any opponent from the other feeder, plus whatever this game earns. The two sides share no games, so each can be optimised on its own. I keep the opponent chosen for each team and round, pick the best champion, and walk back down to fill in the winners.

A's points alone leave many ties, since a sparse bracket does not care about most games. I want those games to go against the rivals, so the value is a pair: A's points first, then the points of all entries together, negated. Pairs compare lexicographically, and both parts simply add up over games, so the recurrence stays valid. `counts` includes A's own picks, but this does no harm. Between two outcomes where A has equal points, A's share of the total is the same, so only the rivals' points decide.

On the first example, team 1 is the only champion that gives A 32, so it wins the final and therefore beats team 0 in round 0. Game (0, 1) costs one rival point whichever team wins, and the strict comparison keeps team 2. A has 32, B has 1 and C has 0, so the answer becomes Yes. On the second example A gives up the 1 point for team 0 and takes the 32, while B and C have at most 2 points each. That is a Yes as well.

It is tempting to replace the forward outcome altogether, but that would lose answers. Let A pick only team 1 for the final, and let B pick team 1 for the final and also for game (4, 0). In the outcome with the most points for A, team 1 wins everything and B has 48 against 32. In the forward outcome team 0 beats team 1 in round 0 and both entries score 0, which is a tie and so a Yes. I therefore keep the forward outcome as it is, try it first, and turn to the second only when it fails.

This order also shows that the change is safe. Every Yes found by the forward outcome is still returned at once. A new Yes always rests on a concrete outcome in which every other entry has been scored, so it is as sound as the old ones. The No test is untouched. Because a No means that some entry beats A in every outcome, the second outcome cannot turn a correct No into a Yes.

The extra work is modest. For each team the recurrence looks at 1, 2, 4, 8, 16 and 32 possible opponents over the six rounds, which makes 4032 looks for the 64 teams. After that comes one more scoring of the entries. All of this is spent only on incomplete brackets that the first outcome does not settle. The totals fit easily in an int, since each entry adds at most 192 points to the second part of the pair.

In structure, the walk over games becomes a function that fills `winners`, the comparison with the other entries becomes a function of its own, and `wins_somewhere` combines them while keeping its signature. The opening comment has to change too, because it describes a single outcome and overstates what that one does. `can_win_unplayed` keeps its interface, and `can_still_win` simply passes on more Yes answers before the first game.

Tests should pin the two pools above as Yes for A, and the pool with game (4, 0) as Yes too, because that one guards the forward outcome. A small set of random sparse entries could also check that no Yes contradicts a pool whose leader is known by hand. Any existing expectation of Unknown for a bracket with a lone late pick has to be checked, since such an answer may now rightly be Yes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 // With no game played, S_X(O), the points entry X scores in outcome O, is the
 // sum of round_points over the games whose winner in O is X's pick; every
@@ -18,9 +19,14 @@
 // entries together can leave A behind in every outcome, so an incomplete
 // bracket is settled by these two sound tests and otherwise left Unknown:
 //
-// - Yes, when an outcome is found where nobody scores more than A. The one
-//   tried lets every pick of A come true that still can, and gives each other
-//   game to the one of its two teams fewer other entries picked for it.
+// - Yes, when an outcome is found where nobody scores more than A. Two are
+//   tried. The first is settled game by game from the first round: A's pick
+//   wins where it is one of the two teams left, else the one of them fewer
+//   other entries picked for the game. That can knock out early a team A
+//   picked only for a later game, and lets an early pick of A stand in the
+//   way of a later one worth more. So the second is an outcome where A scores
+//   the most points it can and, among those, all entries together score the
+//   fewest.
 // - No, when the entries D whose picks include every pick of A cannot have
 //   their further picks all wrong at once. Each B in D scores S_A(O) plus the
 //   points of its further picks that are right in O, so then in every outcome
@@ -35,6 +41,10 @@
 using TMask = std::uint64_t;  // a set of teams
 using TGameMasks = std::array<std::array<TMask, kSlots>, kRounds>;
 
+// What some games bring: A's points, then the points of all entries together,
+// negated. The greater pair is the better one for A.
+using TPoints = std::pair<int, int>;
+
 constexpr TMask team_bit(int t) {
   return TMask{1} << t;
 }
@@ -83,9 +93,9 @@
 // How many entries picked each team for each game.
 using TPickCounts = std::array<std::array<std::array<int, kTeams>, kSlots>, kRounds>;
 
-bool wins_somewhere(std::span<const TEntry> entries, std::size_t a, const TPickCounts& counts) {
-  const TEntry& e = entries[a];
-  int16 winners[kRounds][kSlots];
+// Fills winners with the first outcome tried for A, whose entry is e: each
+// game settled in turn, with no look at A's picks for later ones.
+void play_game_by_game(const TEntry& e, const TPickCounts& counts, int16 winners[][kSlots]) {
   for (int r = 0; r < kRounds; ++r)
     for (int j = 0; j < games_in_round(r); ++j) {
       const int x = r == 0 ? 2 * j : winners[r - 1][2 * j];
@@ -96,10 +106,61 @@
       const int w = own == x || own == y ? own : counts[r][j][y] < counts[r][j][x] ? y : x;
       winners[r][j] = static_cast<int16>(w);
     }
-  const int mine = score(e, winners);
+}
+
+// Fills winners with the second outcome tried for A, whose entry is e: one
+// with the greatest TPoints over all games.
+void play_for_most_points(const TEntry& e, const TPickCounts& counts, int16 winners[][kSlots]) {
+  // best[r][t]: the most that the games leading team t through its first r
+  // rounds can bring, its opponents' earlier games included.
+  // beaten[r][t]: the team t then beats in round r.
+  std::array<std::array<TPoints, kTeams>, kRounds + 1> best{};
+  std::array<std::array<int, kTeams>, kRounds> beaten{};
+  for (int r = 0; r < kRounds; ++r)
+    for (int t = 0; t < kTeams; ++t) {
+      const int j = t >> (r + 1);
+      // The 1 << r teams that can come out of the other side of game (r, j).
+      const int first = ((t >> r) ^ 1) << r;
+      int loser = first;
+      for (int u = first + 1; u < first + (1 << r); ++u)
+        if (best[r][u] > best[r][loser]) loser = u;
+      const int points = round_points(r);
+      best[r + 1][t] = {
+          best[r][t].first + best[r][loser].first + (pick(e, r, j) == t ? points : 0),
+          best[r][t].second + best[r][loser].second - counts[r][j][t] * points};
+      beaten[r][t] = loser;
+    }
+  int champion = 0;
+  for (int t = 1; t < kTeams; ++t)
+    if (best[kRounds][t] > best[kRounds][champion]) champion = t;
+  winners[kRounds - 1][0] = static_cast<int16>(champion);
+  // Both teams of a game won their games of the round before.
+  for (int r = kRounds - 1; r > 0; --r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      const int w = winners[r][j];
+      const int loser = beaten[r][w];
+      winners[r - 1][w >> r] = static_cast<int16>(w);
+      winners[r - 1][loser >> r] = static_cast<int16>(loser);
+    }
+}
+
+// Whether entry a finishes first, alone or tied, in the outcome winners.
+bool nobody_scores_more(std::span<const TEntry> entries, std::size_t a,
+                        const int16 winners[][kSlots]) {
+  const int mine = score(entries[a], winners);
   for (std::size_t b = 0; b < entries.size(); ++b)
     if (b != a && score(entries[b], winners) > mine) return false;
   return true;
+}
+
+// Neither outcome makes the other needless: the one with the most points for
+// A may bring still more to an entry that shares A's picks.
+bool wins_somewhere(std::span<const TEntry> entries, std::size_t a, const TPickCounts& counts) {
+  int16 winners[kRounds][kSlots];
+  play_game_by_game(entries[a], counts, winners);
+  if (nobody_scores_more(entries, a, winners)) return true;
+  play_for_most_points(entries[a], counts, winners);
+  return nobody_scores_more(entries, a, winners);
 }
 
 bool behind_in_every_outcome(std::span<const TEntry> entries, std::size_t a) {
